Disabled glyphs and other embossed shapes get a highlight that is always one pixel right of and below the shape, whatever the density of the display. At 200 % scaling that is half as thick as designed, so the raised edge almost disappears beside controls and pictures that do scale. The highlight should grow with the density of the device drawn on, by the same rounding rule as the program's other sizes, and stay joined to the shape even where a glyph has thin strokes. At 96 DPI the result must be what it is today.

Emboss runs through two pairs, offset 1 with clBtnHighlight and offset 0 with clBtnShadow, and blits the mask shape once for each. The highlight therefore sits exactly one pixel right and down, and the shadow colour covers most of it. The visible strip of highlight is the whole effect, and its thickness is a literal 1 that never takes the target device into account.

One pixel is a design size for 96 DPI like any other. The toolkit already has a rule for such sizes: ScaleToDpi takes a value at kDesignDpi and returns it at another density, rounding to the nearest integer with halves away from zero. The emboss offset simply does not go through it. On a 192 DPI display the glyph may come from artwork drawn for that density, while its raised edge keeps the 96 DPI thickness and looks half as strong as intended.

The density has to come from somewhere, and the signatures of DrawDisabled and DrawEmbossedColor carry no DPI argument. Adding one would reach into the button code that calls them, which seems out of proportion for one offset. Emboss already holds the target device context, so I ask that context with GetDeviceCaps and LOGPIXELSY. This gives a small EmbossDepth function that returns 1 at 96 and 120 DPI, 2 at 144 and 192, and 3 at 240. If the query returns 0, ScaleToDpi leaves the value alone and the depth is still 1.

Replacing the 1 with the depth is not enough. Take a single opaque pixel at (3, 3) in the glyph, drawn with DrawDisabled at (10, 10) on a 192 DPI context. The present code puts shadow at (13, 13) and highlight at (14, 14). A single highlight blit at offset 2 would land on (15, 15) and leave the background showing at (14, 14), so a one-pixel stroke would look like two separate strokes. I therefore paint the highlight at every offset from the depth down to 1 and the shadow last, which gives highlight at (14, 14) and (15, 15), joined to the shadow at (13, 13).

A solid shape works out the same way. For a 2 by 2 opaque block drawn at (0, 0) on that display, today's visible highlight is (2, 1), (1, 2) and (2, 2). With depth 2 it also includes (3, 2), (2, 3) and (3, 3), while the shadow still covers the same four pixels. At 96 DPI the loop runs once with offset 1 and the shadow follows in place, so the colours, order and positions are those of the present code.

The highlight blit now repeats, and the shadow needs the same brush, selection and BitBlt, so that sequence belongs in one function. I put it on Mask as a Paint method, because the mask knows its own context and can remember its own size. Emboss currently receives the source rectangle only for its width and height, and it reads the mask from (0, 0) regardless of the rectangle's left and top. With width_ and height_ stored in Mask, that parameter goes away and both callers of Emboss become shorter. The two members must be declared before bitmap_, since the initialiser of bitmap_ reads them.

The raster operations stay as they are. DrawDisabled still picks the black part of the mask and DrawEmbossedColor the white part, and both share Emboss, so both get the scaled edge. MonochromeColorsScope stays in Emboss around all the blits, because setting the text and background colours once is enough; Paint states in its comment that it relies on this. Each Paint call creates and releases its own brush, which costs one extra brush per additional offset. That is negligible for a glyph and keeps the selection undone before the brush is deleted. The std::pair loop disappears, so the utility header gives way to a direct include of the scaling header.

Two consequences need checking outside this code. The highlight now reaches the full depth beyond the right and bottom of the glyph, so at 192 DPI it needs two spare pixels where one was enough; the button layouts probably leave that margin. Also, LOGPIXELSY reports the system density, so in a process that is aware of each monitor's own density the edge would follow the system value instead of the monitor's. I accept that, because the context offers nothing better.

A test should draw a glyph with one opaque pixel onto a bitmap canvas and compute the expected depth from that canvas's own LOGPIXELSY, so that it holds on any machine. It should check for shadow at the pixel itself, highlight at each diagonal step up to the depth, and untouched background one step further. The same check through DrawEmbossedColor with a key colour covers the other raster operation. At 96 DPI the expected depth is 1, which also pins today's picture.

@@ -1,8 +1,7 @@
 #include "toolkit/GlyphDraw.h"
 
-#include <utility>
-
 #include "toolkit/Win32Gdi.h"
+#include "toolkit/layout/DpiScale.h"
 
 namespace kavrix {
 
@@ -18,8 +17,8 @@
 class Mask {
  public:
   Mask(HDC dc, TBitmap& bitmap, const TRect& source, TColor transparent)
-      : dc_(::CreateCompatibleDC(dc)), bitmap_(::CreateBitmap(source.Width(), source.Height(), 1, 1, nullptr)),
-        selection_(dc_.Get(), bitmap_.Get()) {
+      : width_(source.Width()), height_(source.Height()), dc_(::CreateCompatibleDC(dc)),
+        bitmap_(::CreateBitmap(width_, height_, 1, 1, nullptr)), selection_(dc_.Get(), bitmap_.Get()) {
     // The bitmap's own canvas context is the source: a bitmap can be selected into one
     // context only.
     HDC image = bitmap.Canvas().Handle();
@@ -29,21 +28,39 @@
   }
   HDC Get() const noexcept { return dc_.Get(); }
 
+  // Paints the shape `rop` picks from the mask in `color` at (x, y) on `dc`, which the
+  // caller keeps in a MonochromeColorsScope meanwhile.
+  void Paint(HDC dc, int x, int y, DWORD rop, TColor color) const {
+    const UniqueGdiObject brush(::CreateSolidBrush(ColorToRGB(color)));
+    const SelectionScope selection(dc, brush.Get());
+    ::BitBlt(dc, x, y, width_, height_, dc_.Get(), 0, 0, rop);
+  }
+
  private:
+  // Declared before the bitmap, which is made in this size.
+  int width_;
+  int height_;
   UniqueMemoryDC dc_;
   UniqueGdiObject bitmap_;
   SelectionScope selection_;
 };
 
-// Paints the shape `rop` picks from the mask in the highlight colour one pixel right and
-// down, then in the shadow colour in place.
-void Emboss(HDC dc, int x, int y, const Mask& mask, const TRect& source, DWORD rop) {
+// How many pixels the highlight of an embossed shape reaches right and down on `dc`: one
+// at the design density, scaled to the density of the device by the rule for all sizes.
+int EmbossDepth(HDC dc) {
+  return ScaleToDpi(1, ::GetDeviceCaps(dc, LOGPIXELSY));
+}
+
+// Paints the shape `rop` picks from the mask in the highlight colour, moved right and down
+// by the emboss depth, then in the shadow colour in place. The highlight is painted at
+// every offset on the way as well: a stroke thinner than the depth would otherwise come
+// apart from its highlight.
+void Emboss(HDC dc, int x, int y, const Mask& mask, DWORD rop) {
   const MonochromeColorsScope colors(dc);
-  for (const auto& [dx, color] : {std::pair{1, clBtnHighlight}, std::pair{0, clBtnShadow}}) {
-    const UniqueGdiObject brush(::CreateSolidBrush(ColorToRGB(color)));
-    const SelectionScope selection(dc, brush.Get());
-    ::BitBlt(dc, x + dx, y + dx, source.Width(), source.Height(), mask.Get(), 0, 0, rop);
+  for (int offset = EmbossDepth(dc); offset > 0; --offset) {
+    mask.Paint(dc, x + offset, y + offset, rop, clBtnHighlight);
   }
+  mask.Paint(dc, x, y, rop, clBtnShadow);
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
   if (bitmap.Empty() || source.Width() <= 0 || source.Height() <= 0) return;
   // Where the mask is black the brush's colour, elsewhere the target unchanged.
   constexpr DWORD kBrushWhereSourceBlack = 0x00B8074A;
-  Emboss(dc, x, y, Mask(dc, bitmap, source, transparent), source, kBrushWhereSourceBlack);
+  Emboss(dc, x, y, Mask(dc, bitmap, source, transparent), kBrushWhereSourceBlack);
 }
 
 void DrawEmbossedColor(HDC dc, int x, int y, TBitmap& bitmap, TColor key) {
@@ -60,7 +77,7 @@
   const TRect whole{0, 0, bitmap.Width(), bitmap.Height()};
   // Where the mask is white the brush's colour, elsewhere the target unchanged.
   constexpr DWORD kBrushWhereSourceWhite = 0x00E20746;
-  Emboss(dc, x, y, Mask(dc, bitmap, whole, key), whole, kBrushWhereSourceWhite);
+  Emboss(dc, x, y, Mask(dc, bitmap, whole, key), kBrushWhereSourceWhite);
 }
 
 void DrawTransparent(HDC dc, const TRect& target, TBitmap& bitmap, const TRect& source, TColor transparent) {
